Two Equipment page tests can pass without exercising what they claim. The model test hands the KR wrapper to every kind in its table, so the QDX, TWX, MZ, NV and XKD wrappers are never checked. The connect test starts from a page that already reads "Not Connected", and it leaves out kinds that accept device type 0, which is also what a closed wrapper reports. Check each listed kind against its family's wrapper, and make the connect test show that a failed Connect replaces a "Connected" status, including for MZ700A and XKD80A.

The weakness is in the tests, not in the page. The model test declares a table of ten kinds with an expected verdict, and its comment says that every wrapper reports device type 0 while it is not open. The assertion, however, calls `checkDutModel(bench.krDevice)` on every pass of the loop. The comment makes a claim about all the wrappers, while the code relies on only one of them.

Take the row for `MZ700A`, which expects `true`. At present the page receives the KR wrapper, whose type is 0, and accepts it. If `MZDevice` reported -1 while closed, the row would still pass, because `mzDevice` is never read. With the row pointing at `bench.mzDevice`, that -1 would reach `checkDutModel`, and the row would fail. For `KR80A` nothing changes: it keeps the KR wrapper and the verdict `false`.

I fix this by storing a `Device*` beside the kind in each row. `checkDutModel` takes a `Device&`, so one base pointer serves all the families, and the pairing can be read in the table. A switch from kind to wrapper inside the test would probably repeat the page's own lookup, and a mistake copied from there would be hard to notice. The type is now named directly, so I include `instruments/Device.h` instead of relying on another header to bring it in.

`SP6TMZ700` needs a decision, because its name does not match a single wrapper. I pair it with `mzDevice`, since the MZ unit is probably the part of that combination whose model matters. The expected verdict stays `false`, and the MZ wrapper reports type 0 while closed, just as the KR wrapper does, so the choice does not affect the result.

The comment about closed wrappers also deserves to be a check. The verdicts only make sense if the wrapper really is closed and really reports 0, so the loop first expects `isConnected()` to be false and `deviceType()` to be 0. If a wrapper later starts reporting something else while closed, the failure then points at that wrapper rather than at the page's model check. Each of these expectations prints the kind's number, as the existing one does.

The connect test has a related problem. A page that has just been built should already read "Not Connected", so finding that status after the click does not prove that Connect wrote it. I call `setDutConnected(true)` first and confirm that the status reads "Connected". For `KR80A` the status then goes from "Connected" to "Not Connected" across the click, whereas today the same text is probably there before and after. I do this before the `QSignalSpy` is created, so the count of 1 covers the click alone.

The choice of kinds hides a second gap. The model test expects `MZ700A` and `XKD80A` to accept type 0, which is also what their closed wrappers report. A page that trusted the model check without asking whether the wrapper had opened would show those kinds as connected with nothing attached. `KR80A` cannot reveal that mistake, because its model check already refuses type 0. Both the MZ and XKD wrappers never open at present, so "Not Connected" is the right expectation for the status and the serial number. `QDX7800`, `TWX3` and `NV290` accept type 0 too, but I pick the two whose wrappers are documented as never opening.

Order matters in that loop because all the pages share one bench. The assertion after it expects `bench.mzDevice.kind` to be `MZ860BOptIF`, so `MZ700A` has to come earlier. That ordering also helps: the same wrapper now serves two kinds in turn, and the final check requires the later one to be recorded. I add a comment there so that nobody reorders the list without noticing. With five kinds in the loop, a `SCOPED_TRACE` of the kind's number identifies the one that failed.

I do not check the label's colour after a failed Connect. That would assume Connect goes through the same path as `setDutConnected(false)`, which is likely but still has to be checked. The serial text while the page is marked connected is left alone for a similar reason. What these tests should pin down is the wrapper given to the model check, the closed state behind each verdict, and the change of status caused by the button.

@@ -1,6 +1,7 @@
 // The Equipment page as far as this build has it: the DUT's labels, Connect, and the DUT state
 // the session page sets.
 #include "app/Preferences.h"
+#include "instruments/Device.h"
 #include "instruments/EquipmentEntry.h"
 #include "session/Bench.h"
 
@@ -27,14 +28,22 @@
 {
     Bench bench;
     Preferences prefs;
-    for (DeviceName kind : {DeviceName::KR80A, DeviceName::MZ860BOptIF, DeviceName::VortaForward}) {
+    // MZ700A and XKD80A accept device type 0, which a closed wrapper reports too, so their model
+    // check alone does not keep them from showing as connected.
+    for (DeviceName kind : {DeviceName::KR80A, DeviceName::MZ700A, DeviceName::XKD80A,
+                            DeviceName::MZ860BOptIF, DeviceName::VortaForward}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         EquipmentEntry page(&bench, kind, &prefs);
+        // Start from "Connected", so that "Not Connected" below can only come from the click.
+        page.setDutConnected(true);
+        EXPECT_EQ(page.dutStatusText(), QStringLiteral("Connected"));
         QSignalSpy updated(&page, &EquipmentEntry::equipmentUpdated);
         page.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
         EXPECT_EQ(updated.count(), 1);
         EXPECT_EQ(page.dutStatusText(), QStringLiteral("Not Connected"));
         EXPECT_EQ(page.dutSerialText(), QStringLiteral("Not Connected"));
     }
+    // The MZ wrapper served MZ700A first; it must hold the kind that was connected last.
     EXPECT_EQ(bench.mzDevice.kind, DeviceName::MZ860BOptIF);
 }
 
@@ -60,15 +69,25 @@
     const struct
     {
         DeviceName kind;
+        Device* wrapper; // the wrapper of the kind's own family
         bool accepted;
     } cases[] = {
-        {DeviceName::KR80A, false},     {DeviceName::QDX7800, true}, {DeviceName::TWX3, true},
-        {DeviceName::TWX70, false},     {DeviceName::MZ700A, true},  {DeviceName::MZ700B, false},
-        {DeviceName::NV290, true},      {DeviceName::XKD80A, true},  {DeviceName::XKD900A, false},
-        {DeviceName::SP6TMZ700, false},
+        {DeviceName::KR80A, &bench.krDevice, false},
+        {DeviceName::QDX7800, &bench.qdxDevice, true},
+        {DeviceName::TWX3, &bench.twxDevice, true},
+        {DeviceName::TWX70, &bench.twxDevice, false},
+        {DeviceName::MZ700A, &bench.mzDevice, true},
+        {DeviceName::MZ700B, &bench.mzDevice, false},
+        {DeviceName::NV290, &bench.nvDevice, true},
+        {DeviceName::XKD80A, &bench.xkdDevice, true},
+        {DeviceName::XKD900A, &bench.xkdDevice, false},
+        {DeviceName::SP6TMZ700, &bench.mzDevice, false},
     };
     for (const auto& c : cases) {
         EquipmentEntry page(&bench, c.kind, &prefs);
-        EXPECT_EQ(page.checkDutModel(bench.krDevice), c.accepted) << static_cast<int>(c.kind);
+        // The verdicts in the table hold for a closed wrapper that reports device type 0.
+        EXPECT_FALSE(c.wrapper->isConnected()) << static_cast<int>(c.kind);
+        EXPECT_EQ(c.wrapper->deviceType(), 0) << static_cast<int>(c.kind);
+        EXPECT_EQ(page.checkDutModel(*c.wrapper), c.accepted) << static_cast<int>(c.kind);
     }
 }
